The benchmark tool can time one conversion at a time, but it has no command for converting several files together. The engine's rule for how many conversions run at once, and with how many threads, therefore cannot be timed as a whole process.

Please add `vc-bench-engine batch <output-dir> <quality> <input>...`. It should convert the inputs side by side as the engine's plan allows, starting them in the order given, with a separate ffmpeg log and progress file for each input. A file that fails must not stop the others. The exit status should be 0 when all inputs were converted and 1 otherwise. The usage text should list the command.

The tool exists so that the benchmark runner can time engine operations as whole processes. Its conversion commands, `monitor` included, take a single input. A command line such as `batch out high a.mov b.mov` matches no branch in `main`, reaches `return usage()`, prints the usage text and exits with status 2. The engine, however, has a plan for batches in `start_now`, which decides whether another conversion may start beside the running ones and with which decoder and encoder threads. Nothing in this tool exercises that decision.

A runner could start several `convert` processes at once, but that would measure something else. Each process would use the default thread counts, and none would know what the others run. The processes would also share the default ffmpeg log and progress paths, which belong to the working directory. The batch has to live in one process that owns the schedule, so I add a `batch` function and a command for it.

The plan needs three things: the machine, the running conversions and the next one. I read `usable_cores()` and `available_memory()` once at the top, because `memory_before` is meant to be the figure from before the first conversion starts. `memory_now` is read again at each decision, since other programs may take memory while the batch runs. The next conversion is built from `conversion_load`, with `files_after` set to the number of inputs that still wait behind it.

Inputs are probed one by one on the main thread, each when its turn comes. Probing everything first would be simpler, but it would delay the first conversion by the probes of the whole list and distort the time for a long batch. With one probe at a time, the later probes overlap with conversions that already run. I use `probe_source` rather than `probe_streams` because the plan takes a duration, and the size check in `convert_probed` needs one as well.

For waiting I choose a condition variable over polling. The predicate collects the conversions that have not ended and calls `start_now`. An empty result means waiting until one of them ends, which is exactly when a worker notifies. With nothing running, `start_now` always starts the file, so the wait cannot hang on a machine that is short of memory.

Order needs separate care. `ConversionSettings::on_claimed` is called once a conversion holds its output name and its room, so that a caller can start the next one only then. Without it, two inputs with the same base name could receive their numbered output names in either order from run to run. I keep a `claimed` flag on each job, and the predicate refuses to go on until the last job has set it. One flag shared by the whole batch would be wrong, because an earlier job that ends while the newest one is still claiming would clear the way too soon. A job that fails before claiming never gets the callback, so its worker also sets `claimed` when it ends.

The jobs sit in a `std::deque`, because each worker keeps a reference to its own job while the main thread appends more, and appending to a deque leaves those references valid. The mutex and the condition variable are declared before the deque, so they outlive the threads it holds. The worker lambda takes the probes and the settings by move and binds `input` and `job` explicitly. Capturing the loop index by reference would let a worker read it after the loop has moved on to another input.

Errors must stay with their own file. `convert_probed` returns `failed` for failures it reports itself and throws for what it does not expect, such as an unknown quality level. An exception that leaves a worker thread would terminate the process and with it the rest of the batch. `convert_one` therefore catches `std::exception`, prints the input and the message through `diag::err`, and returns false. I use `diag::err` because it writes each line whole, while several threads writing to `std::cerr` could mix their text.

`conversion_load` can probably throw for the same reasons, and it runs on the main thread while other conversions may be in progress. I catch that exception and leave `load` empty. An input without a load then goes straight to `convert_one` on the main thread, where `convert_probed` meets the same problem and it is reported once. Such an input fails before ffmpeg starts, so it needs no slot in the plan and no thread.

Take `batch out high a.mov b.mov` with two good sources. For `a.mov`, `files_after` is 1 and the log and progress paths gain the suffix `.1`. Nothing is running, so it starts at once. For `b.mov`, `files_after` is 0 and the suffix is `.2`. It starts beside `a.mov` if `start_now` returns threads, and otherwise when `a.mov` ends. If both convert, the exit status is 0. If `b.mov` has no video stream instead, its `load` is empty, `convert_one` returns false and `all_converted` becomes false, while `a.mov` runs to its end. The exit status is then 1.

Besides the new function, the command list and the description at the top of the file need the new command, and so does the usage text. `batch` takes the output folder and the quality first because the list of inputs has no fixed length, so `main` accepts four arguments or more for it. `batch out high` without an input still prints the usage text and returns 2. I print no timing from the command, since the runner times the whole process.

A test should pin down the exit status for an all-good list and for a list with one bad file in the middle, and check that the good files are still written in the second case. Two inputs with the same base name from different folders should get the plain name and the `_1` name in the order given. It is also worth checking that the numbered log files appear separately, and that an unknown quality level gives one error line per input and status 1 instead of an abort.

@@ -8,12 +8,15 @@
 //   vc-bench-engine yt-dlp-argv <url> <output-dir>
 //   vc-bench-engine monitor <input> <output-dir> <quality>
 //   vc-bench-engine probes <input>
+//   vc-bench-engine batch <output-dir> <quality> <input>...
 //
 // The "-argv" commands print the argument vector, one argument per line;
 // ffmpeg's is the one a job of that file alone runs, its threads included.
 // "monitor" runs a conversion with the progress monitor on a thread of its
 // own and prints that thread's CPU time. "probes" runs only the two stream
-// probes that a conversion begins with.
+// probes that a conversion begins with. "batch" converts the inputs side by
+// side, started in their order as the engine's plan lets them; the ffmpeg log
+// and progress file of each have its number (".1", ".2", ...) after the name.
 
 #include "engine/config.h"
 #include "engine/conversion_plan.h"
@@ -24,15 +27,23 @@
 #include "engine/picture_handling.h"
 #include "engine/progress_file.h"
 #include "engine/source_probes.h"
+#include "platform/diagnostics.h"
 #include "platform/path_rules.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,10 +108,104 @@
     return converted ? 0 : 1;
 }
 
+// One conversion of a batch; the batch's mutex guards its flags.
+struct BatchJob {
+    RunningConversion conversion;
+    bool claimed = false; // its name and its room are held, or it has ended
+    bool ended = false;
+    bool converted = false;
+    std::jthread thread;
+};
+
+// Converts `input`, which `probes` describe; false after a failure, which
+// is then told on standard error, so that the rest of a batch goes on.
+bool convert_one(const std::string& input, const SourceProbes& probes,
+                 const std::string& output_dir, const ConversionSettings& settings) {
+    try {
+        return convert_probed(input, probes, output_dir, settings).ending ==
+               ConversionResult::Ending::converted;
+    } catch (const std::exception& error) {
+        diag::err(input + ": " + error.what());
+        return false;
+    }
+}
+
+// Converts `inputs` side by side, each started in its turn once the plan
+// (start_now) lets it; 0 when all of them were converted.
+int batch(const std::string& output_dir, const std::string& quality,
+          const std::vector<std::string>& inputs) {
+    Machine machine{usable_cores(), available_memory(), std::nullopt};
+    bool all_converted = true;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<BatchJob> jobs; // the threads keep references into it
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SourceProbes probes = probe_source(inputs[i]);
+        probes.release_lines();
+        ConversionSettings settings;
+        settings.quality_level = quality;
+        settings.log_path += "." + std::to_string(i + 1);
+        settings.progress_path += "." + std::to_string(i + 1);
+        std::optional<ConversionLoad> load;
+        try {
+            load = conversion_load(probes, quality);
+        } catch (const std::exception&) {
+            // convert_probed meets the same error, and convert_one tells it.
+        }
+        if (!load) {
+            // It fails before ffmpeg starts, so it needs no room in the plan.
+            if (!convert_one(inputs[i], probes, output_dir, settings))
+                all_converted = false;
+            continue;
+        }
+        const NextConversion next{{load->width, load->height, load->profile},
+                                  load->duration.value_or(0),
+                                  load->frame_rate,
+                                  inputs.size() - i - 1};
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            // Names and room go in the order of the inputs.
+            if (!jobs.empty() && !jobs.back().claimed)
+                return false;
+            std::vector<RunningConversion> running;
+            for (const BatchJob& job : jobs)
+                if (!job.ended)
+                    running.push_back(job.conversion);
+            machine.memory_now = available_memory();
+            const std::optional<FfmpegThreads> threads = start_now(machine, running, next);
+            settings.threads = threads.value_or(FfmpegThreads{});
+            return threads.has_value();
+        });
+        jobs.emplace_back();
+        jobs.back().conversion = {next.picture, settings.threads};
+        settings.on_claimed = [&mutex, &changed, &job = jobs.back()] {
+            const std::lock_guard guard(mutex);
+            job.claimed = true;
+            changed.notify_one();
+        };
+        jobs.back().thread =
+            std::jthread([&mutex, &changed, &output_dir, &input = inputs[i], &job = jobs.back(),
+                          probes = std::move(probes), settings = std::move(settings)] {
+                const bool converted = convert_one(input, probes, output_dir, settings);
+                const std::lock_guard guard(mutex);
+                job.claimed = true;
+                job.ended = true;
+                job.converted = converted;
+                changed.notify_one();
+            });
+    }
+    for (BatchJob& job : jobs) {
+        job.thread.join();
+        all_converted = all_converted && job.converted;
+    }
+    return all_converted ? 0 : 1;
+}
+
 int usage() {
     std::cerr << "usage: vc-bench-engine convert|ffmpeg-argv|monitor <input> <output-dir> "
                  "<quality>\n"
                  "       vc-bench-engine probes <input>\n"
+                 "       vc-bench-engine batch <output-dir> <quality> <input>...\n"
                  "       vc-bench-engine download|yt-dlp-argv <url> <output-dir>\n";
     return 2;
 }
@@ -125,5 +230,7 @@
         print_argv(yt_dlp_command(args[1], paths::join(args[2], download_filename), std::nullopt));
         return 0;
     }
+    if (args.size() >= 4 && args[0] == "batch")
+        return batch(args[1], args[2], {args.begin() + 3, args.end()});
     return usage();
 }
